A page can pass a message of any length to alert, confirm or prompt, and the dialog grows to show all of it. With a very long message the buttons can end up below the edge of the screen, where the user cannot reach them. Long messages should scroll inside a dialog of reasonable size, with the full text still readable. Short messages should look as they do today.

The dialog comes from `gtk_message_dialog_new`, which receives the whole message through `"%s"`. Nothing here limits the text or the height of the label that holds it, and the page chooses the text. GTK sizes such a dialog to its content, so a message of 200 lines, at roughly 18 pixels a line, asks for about 3600 pixels, and the buttons sit underneath. The dialog is also modal over the browser window, so buttons that are out of reach are more than a cosmetic problem: the user is left with Return, Escape or whatever the window manager offers.

Cutting the text would be the shortest remedy, but it would hide part of what the page asks, and a user should not confirm a question that is only partly shown. I prefer to put a long message into a `GtkScrolledWindow` in the dialog's own message area. Doing this for every message would also change how ordinary ones are laid out, so a small test, `needs_scrolling`, decides. It counts characters and lines separately, because one long paragraph and many short lines both make the dialog tall. The limits are 1000 characters and 15 lines; both are a matter of judgement, chosen to need roughly the 300 pixels that the scrolled area gets.

I leave the `gtk_message_dialog_new` call as it is and hide the labels it built once a message proves long. The replacement label wraps at about 60 characters and may break inside a word, so a long string without spaces cannot widen the dialog without limit. Horizontal scrolling is therefore switched off. The label is selectable for two reasons: the text can be copied, and `GtkDialog` passes over labels when it picks the first focus. If the label could not take focus, the scrolled window itself would take it, ahead of a prompt's field. That focus behaviour still deserves a check by hand.

A few inputs show the boundaries. "Delete this item?" is one line of 17 characters, so it keeps the ordinary label. Fifteen short lines joined by 14 newlines also stay as they are, while a fifteenth newline makes 16 lines and the message scrolls. A message of exactly 1000 characters on one line does not scroll, but 1001 characters do. `g_utf8_strlen` counts characters and not bytes, so the limit does not depend on the script the page is written in. The message can be null, as the existing fallback to an empty string shows, so the new check tests for null first.

The caller supplies its own labels and needs no change. A test should open an alert with 200 lines, check that the dialog's height stays bounded and that the scrolled label holds the complete text, then answer it with the OK button. A second case should cover a prompt with a long message, where the field must stay below the scrolled text and have the focus.

@@ -51,6 +51,40 @@
   delete p;
 }
 
+// The page decides how long its message is. Past either limit the message scrolls, so that the
+// dialog's buttons stay on the screen.
+constexpr glong kMaxPlainChars = 1000;
+constexpr int kMaxPlainLines = 15;
+constexpr int kScrolledHeight = 300;  // pixels
+
+bool needs_scrolling(const char* message) {
+  int lines = 1;
+  for (const char* c = message; *c; ++c)
+    if (*c == '\n') ++lines;
+  return lines > kMaxPlainLines || g_utf8_strlen(message, -1) > kMaxPlainChars;
+}
+
+// Shows the message in a scrolled area in place of the dialog's own labels.
+void scroll_message(GtkMessageDialog* dialog, const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  // GtkDialog passes over labels for its first focus; the scrolled window would keep it.
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+}
+
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
@@ -65,6 +99,7 @@
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
       message ? message : "");
   gtk_window_set_title(GTK_WINDOW(widget), labels.title.c_str());
+  if (message && needs_scrolling(message)) scroll_message(GTK_MESSAGE_DIALOG(widget), message);
   auto* pending = new Pending{WebKitScriptDialogPtr(webkit_script_dialog_ref(script))};
   GtkDialog* dialog = GTK_DIALOG(widget);
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
